The tests of the File Manager test aids exercise the Open, Create and Flush kinds through one procedure each. Opening a resource fork, creating a folder and flushing a folder belong to those kinds too. Cover them for counting and for planned failures, so a missed hook is noticed.

The test aids work by kind of call, and some kinds stand for more than one procedure. FilesTestAids.h says that Open covers FSpOpenDF and FSpOpenRF, Create covers FSpCreate and FSpDirCreate, and Flush covers FSFlushFork and FSFlushFolder. The table of planned failures has a Flush row that calls FSFlushFork and a Create row that calls FSpCreate, but no row for the folder procedures or for FSpOpenRF. If FSpDirCreate stopped consulting the aids, these rows would still pass, while any test that relies on a failed folder creation would quietly test nothing.

I extend the two existing tests instead of writing a new one. The failure table already arms the first call of a kind and compares its result with the chosen code, so a further procedure costs one row. In the counting test I put the new calls after the existing byte checks and before the Reset. The earlier totals are then already verified, and the new calls raise the same counters. DeleteEmptyFolder also belongs to a kind, Delete, but Files.h does not declare it, so I leave it to tests that work with that procedure.

The resource fork row needs care. The table shares the variable other between its opens, and the earlier FSpOpenDF row should already have cleared it. The new row therefore sets other to 9 just before calling FSpOpenRF, so that a check for 0 afterwards proves that this open cleared it. The FSpDirCreate row uses the same fresh spec as the FSpCreate row, so one look for that name after the loop can cover both. In the counting test I open the resource fork with fsRdPerm, because Files.h says that a fork without a sidecar then reads as empty, and no sidecar is made.

As an example, take a planned failure of the next Create call. At present the table tries it only with FSpCreate; with the new row, FSpDirCreate must also return the chosen code. For counting, one FSpOpenDF followed by one FSpOpenRF must give 2 for CallCount(Op::Open), whereas an open that bypassed the aids would leave it at 1. The comment above the failure test says that each kind fails once, which no longer holds when a kind has two rows, so I reword it.

@@ -575,6 +575,15 @@
     EXPECT_EQ(ByteCount(Op::Read), 10);
     EXPECT_EQ(ByteCount(Op::Write), 3);
     EXPECT_EQ(ByteCount(Op::Open), 0);
+    // Open, Create and Flush each cover a second procedure, which raises the same counter from 1
+    // to 2.
+    FSSpec f = Spec("f"), sub = Spec("sub");
+    SInt16 rsrc = 0;
+    ASSERT_EQ(FSpOpenRF(&f, fsRdPerm, &rsrc), noErr);
+    FSClose(rsrc);
+    EXPECT_EQ(FSpDirCreate(&sub, smSystemScript, nullptr), noErr);
+    EXPECT_EQ(FSFlushFolder(vRef, dirID), noErr);
+    for (Op op : {Op::Open, Op::Create, Op::Flush}) EXPECT_EQ(CallCount(op), 2) << int(op);
     Reset();
     EXPECT_EQ(CallCount(Op::Read), 0);
     EXPECT_EQ(ByteCount(Op::Read), 0);
@@ -605,7 +614,7 @@
     FSClose(ref);
 }
 
-// Each kind of call, failed once: the call gives the chosen code and
+// Calls of each kind, failed once each: the call gives the chosen code and
 // changes nothing.
 TEST_F(TestAidsTest, EveryKindFailsWithTheChosenCode) {
     // Unlike the codes expected in the other tests, so getting it back shows that the planned
@@ -648,6 +657,15 @@
         {Op::Flush, [&] { return FSFlushFork(ref); }},
         {Op::Create, [&] { return FSpCreate(&fresh, 0, 0, smSystemScript); }},
         {Op::Delete, [&] { return FSpDelete(&f); }},
+        // The second procedure of a kind obeys a planned failure like the first.
+        {Op::Open,
+         [&] {
+             // Nonzero again, because the failed open above has already cleared it.
+             other = 9;
+             return FSpOpenRF(&f, fsRdPerm, &other);
+         }},
+        {Op::Create, [&] { return FSpDirCreate(&fresh, smSystemScript, nullptr); }},
+        {Op::Flush, [&] { return FSFlushFolder(vRef, dirID); }},
     };
     for (auto& c : cases) {
         Reset();
